The test helpers that list a folder do avoidable work per entry: Leftovers goes back to the filesystem to name each one, and FilesStartingWith copies names it then rejects. Make both cheaper on large folders, with the same sorted names, except that a leftover symbolic link should appear under its own name.

Leftovers walks `tmp` and calls `fs::relative(it->path(), tmp)` for each entry. That function is not plain path arithmetic: it resolves both arguments against the filesystem first, so the same `tmp` is resolved again for every entry, and each entry's own path is resolved component by component. The walk already holds the answer, because a recursive iterator builds each path from the folder it was given. FilesStartingWith has a smaller version of the problem: it builds a `filename()` path and a string for each entry before it tests `prefix`, then copies the string again when it matches.

In Leftovers I take the length of `tmp` plus one for the separator, once, and cut that many characters from each path. If `tmp` is `/tmp/row/tmp`, which has 12 characters, the entry `/tmp/row/tmp/a/b.txt` gives `a/b.txt` both today and with the cut at 13. `lexically_relative` would also avoid the filesystem, but it compares the paths component by component to find a prefix that is already known.

A symbolic link gives a different result. Today a link `tmp/l` that points to an existing `home/x` beside `tmp` is resolved and listed as `../home/x`; it will be listed as `l`. That fits a function that reports what a run left under `tmp/`, and the list is non-empty either way. The rows I know of only compare the result with an empty list, so they are unaffected. A test worth having would leave a nested file and a link in `tmp`, and expect both under their own names.

In FilesStartingWith I cannot use a fixed length as safely, because `folder` comes from the caller and may end in a slash. Viewing the text after the last `/` works in both cases. With the prefix `p` and the entries `p` and `x.cpp`, the result is still just `p`, but `x.cpp` no longer costs a string. An empty prefix still matches every entry. The view points into the entry's path, so a matching name has to be copied into `names` before the loop advances, and `emplace_back` does that.

@@ -1,6 +1,7 @@
 #include "hostile_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumetra::testing {
 
@@ -78,9 +79,13 @@
     std::vector<std::string> names;
     std::error_code ec;
     const fs::path tmp = dir_ / "tmp";
+    // The walk gives each path as `tmp`, a '/' and the name wanted here, so
+    // the name is cut out of it; fs::relative would resolve both paths on
+    // disk for every entry, and name a link by what it points to.
+    const std::size_t skip = tmp.native().size() + 1;
     for (auto it = fs::recursive_directory_iterator(tmp, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        names.push_back(fs::relative(it->path(), tmp).string());
+        names.push_back(it->path().native().substr(skip));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -96,8 +101,11 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix)) names.push_back(name);
+        // A view of the entry's own path: only a name that matches is copied.
+        // `folder` may end in a '/', so the last one is looked for.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.starts_with(prefix)) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
